Registry text can declare an int enum whose member value is not an integer, such as "ok", and parsing accepts it without complaint. Parsing should fail when a member value of an int enum is not a 64-bit integer in plain decimal form, so that a mistake in the model is caught early. The error should name the attribute and the value and say what is wrong. String enums keep accepting any text.

A member record is checked for one thing today: that `last_enum` is set, meaning the record belongs to an enum attribute. After that, `f[1]` goes straight into `EnumMember` as its value. The header describes that value as the text, or the decimal integer for int enums, and an enum's `kind` is either `kString` or `kInt`. So the information needed to check the value is already at hand in `last_enum->kind`, but nothing uses it. A bad member then probably surfaces much later, as an enum value that the checker's rules can never match.

`Parse` is the right place for the check. The registry compiler runs `Registry::Parse` over its own output, so a wrong value in the model can stop there, and every other reader of the text gets the same guarantee. I considered changing `EnumMember` to hold a number for int enums, but callers rely on `value` being a string, and that type is shared. Checking the text and still storing it unchanged leaves valid registries as they are.

The check has to be stricter than "parses as a number". Because the value stays text, whoever compares it with an integer probably formats that integer first, and "007" would never equal "7". I therefore parse with `std::from_chars` into an `int64_t`, require that it consumes the whole text, and then compare the text with what `std::to_string` gives back. `std::from_chars` ignores the locale and accepts neither leading blanks nor a plus sign, so " 7" and "+7" fail as not being decimal integers, and so does an empty value. The 64-bit range is a deliberate limit: a larger number gets its own message, since calling it a non-integer would be misleading.

Take an attribute `x.code` of type `enum[int]`. With the record `member`, `ok`, `stable`, `0`, the present code appends a member whose value is "ok" and goes on. With the check, parsing fails with `member value "ok" of attribute "x.code" is not a decimal integer`. With the value `007`, the present code stores "007", while the new check fails and says that it must be written as 7. The value `-1` passes both before and after, and is stored as the same text.

The test should pin down a rejected word, a leading zero, a number beyond the `int64_t` range and an empty value, each with its message, and also accept `0`, `-1` and both ends of the range. It should also confirm that a string enum still takes "ok" and "007", because the check depends on `kind`. A member with no enum before it must keep its present error, so the new check comes after the null test, which also makes it safe to read `last_enum->kind`.

@@ -10,6 +10,8 @@
 #include "weaver/registry.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "base/strings.h"
@@ -69,6 +71,21 @@
     }
   }
   return true;
+}
+
+// Says what is wrong with `text` as the value of an int enum member; empty when it is fine. The
+// value is kept as text, so only the form that std::to_string writes is accepted: "7" and "-1"
+// pass, while "007" and "-0" do not.
+std::string IntValueProblem(std::string_view text) {
+  int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes no leading blank or plus sign, and fails on an empty text.
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) return "does not fit in 64 bits";
+  if (error != std::errc() || stop != end) return "is not a decimal integer";
+  const std::string plain = std::to_string(value);
+  if (plain != text) return "must be written as " + plain;
+  return {};
 }
 
 Deprecation DeprecationFrom(const std::string& reason, const std::string& renamed_to, const std::string& note) {
@@ -154,6 +171,13 @@
       last_enum = registry->attributes_.back().is_enum ? &registry->attributes_.back() : nullptr;
     } else if (record == "member" && f.size() == 4) {
       if (last_enum == nullptr) return fail("enum member outside an enum attribute");
+      // Members of a string enum may have any text as their value.
+      if (last_enum->kind == ValueKind::kInt) {
+        const std::string problem = IntValueProblem(f[1]);
+        if (!problem.empty()) {
+          return fail("member value " + Quote(f[1]) + " of attribute " + Quote(last_enum->name) + " " + problem);
+        }
+      }
       // Only the exact text "1" marks a member deprecated. Any other third field reads as not
       // deprecated.
       last_enum->members.push_back(EnumMember{f[1], f[2], f[3] == "1"});
